The text and figure functions break when a sensor offset lies at the far ends of the int range. Adding the offset to the raw reading can overflow, so a large positive correction can appear as a large negative number, and the lowest int cannot be formatted as hundredths properly. We want CorrectedText and FiguresOf to stop at the int limit when a corrected value would pass it, and FormatHundredths to give correct text for the lowest int. Sums that fit, and fault codes, must give what they give today. A wrong sign in a measurement looks plausible and misleads whoever reads it.

CorrectedText and FiguresOf both pass the raw word and its offset to CorrectedHundredths, which returns SignedValue(raw) + offsetHundredths as a plain int addition. SignedValue stays between -25535 and 40000, so the addition is safe for any ordinary offset. The offset itself is an unrestricted int, however, and near either end of the type the sum overflows. That is undefined behaviour in C++, and neither function checks for it. The offsets come from sensors.csv, and its reader probably keeps them small, but these two functions should not depend on that.

FormatHundredths has a related problem at one single value. It computes the magnitude with std::abs, and the lowest int has no positive counterpart, so that call is undefined too. CorrectedText can reach this case without any overflow in the addition: a raw 0 with the lowest int as offset gives exactly that sum. Bounding the addition alone would therefore not be enough, because a sum that stops at the lower limit lands on the one value that the formatter cannot handle.

Take raw 2500 with an offset of 2147483647. On a machine where the addition wraps, the present result is -2147481149, and the text is "-21474811.49". With the bounded sum the result is 2147483647, shown as "21474836.47". For the formatter, take -2147483648. Where std::abs hands back the same negative number, the quotient and the remainder are both negative, so the text becomes "--21474836.-48". With an unsigned magnitude of 2147483648 it becomes "-21474836.48".

I limit the offset before the addition instead of checking the sum afterwards, because a check on an overflowed int comes too late. A positive value can only pass the upper limit, so its offset is capped at the highest int minus the value. A zero or negative value can only pass the lower limit, so its offset is raised to at least the lowest int minus the value. Both subtractions are themselves safe. The limited offset then goes through CorrectedHundredths, so the fault check and the sign rule keep their single definition. When the true sum fits, the offset is unchanged and so is the result.

Returning nothing for an overflowing sum would be simpler, but it would be wrong here. CorrectedText treats an empty result as a reason to fall back to ValueText(raw), so it would print the uncorrected number as though it were corrected. FiguresOf would silently leave the position out. Stopping at the limit keeps the sign and the order of magnitude. A wider integer type does not help either, since ChannelFigures and FormatHundredths both work in int.

In FiguresOf the damage spreads beyond one value. Raw words 2500 and 2600 with offsets 2147483647 and 0 give, with wrapping, a minimum of -2147481149, a maximum of 2600 and a mean of -1073739275. With the bounded sum they give a minimum of 2600, a maximum of 2147483647 and a mean of 1073743124. Spread holds its sum in a qint64, so it has ample room for such values. The mean lies between the minimum and the maximum, so converting the lround result to int stays safe.

Nothing changes in any signature, so the command-line companion, the fleet payloads and the trend chart keep calling these functions as they do now. CorrectedHundredths itself stays an unchecked addition. Code that calls it directly, as the sensor-name handler probably does, has to be considered separately if its offsets can be that large.

Tests should pin down both limits through CorrectedText, the text of the lowest int from FormatHundredths, and the figures of the two-value example. They should also check an offset that reaches the limit exactly, -5 still giving "-0.05", and a fault word that stays uncorrected under an extreme offset. The bounded sum can be evaluated at compile time, so I also assert one case at each limit beside it.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace measure {
 
@@ -23,8 +23,10 @@
 QString FormatHundredths(int hundredths)
 {
     // The sign is taken apart from the digits because -5 / 100 is 0 and would lose it: -5 gives
-    // "-0.05".
-    const int magnitude = std::abs(hundredths);
+    // "-0.05". The magnitude is unsigned because the lowest int has no positive counterpart: it
+    // gives "-21474836.48".
+    const unsigned bits = static_cast<unsigned>(hundredths);
+    const unsigned magnitude = hundredths < 0 ? 0u - bits : bits;
     QString text = hundredths < 0 ? QStringLiteral("-") : QString();
     text += QString::number(magnitude / 100);
     text += QLatin1Char('.');
@@ -64,9 +66,32 @@
     return fault == Fault::None ? FormatHundredths(SignedValue(raw)) : ShownFaultWord(fault);
 }
 
+namespace {
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// CorrectedHundredths for any offset: a sum that would pass an end of int stops at that end, where
+// the plain addition would overflow. A sum that fits is unchanged, and a fault code gives nothing.
+constexpr std::optional<int> BoundedCorrection(std::uint16_t raw, int offsetHundredths)
+{
+    const int value = SignedValue(raw);
+    // A positive value can only pass the upper end, any other only the lower one. The offset is
+    // limited before the addition, as an overflowed sum can no longer be checked.
+    const int bounded = value > 0 ? std::min(offsetHundredths, HighestInt - value)
+                                  : std::max(offsetHundredths, LowestInt - value);
+    return CorrectedHundredths(raw, bounded);
+}
+
+// 40001 is -25535 by the sign rule, the lowest value there is.
+static_assert(BoundedCorrection(2500, HighestInt) == HighestInt);
+static_assert(BoundedCorrection(40001, LowestInt) == LowestInt);
+
+} // namespace
+
 QString CorrectedText(std::uint16_t raw, int offsetHundredths)
 {
-    const auto corrected = CorrectedHundredths(raw, offsetHundredths);
+    const auto corrected = BoundedCorrection(raw, offsetHundredths);
     return corrected ? FormatHundredths(*corrected) : ValueText(raw);
 }
 
@@ -75,7 +100,8 @@
 {
     Spread spread;
     for (std::size_t k = 0; k < raw.size(); ++k) {
-        const auto v = CorrectedHundredths(raw[k], OffsetAt(offsets, k));
+        // Bounded, as one overflowed value would spoil the minimum or maximum and the mean.
+        const auto v = BoundedCorrection(raw[k], OffsetAt(offsets, k));
         if (v && !(k < leftOut.size() && leftOut[k]))
             spread.add(*v);
     }
